The start-up code spells out the conversion between Qt strings and the core's file-system names separately at each place that needs it, and two of those conversions sit deep inside longer expressions. Moving to the data folder also mixes gathering facts about the environment with acting on them, and the caller then has to ask for the current folder again to learn where it ended up. Please simplify this so that each direction of the conversion is written once and the data-folder step tells its caller which folder is in use. Start-up behaviour, messages and exit statuses must stay as they are.

The start-up code holds file names in two forms. Qt works with `QString`, while the functions in `xhc` take and return `std::string` or `std::filesystem::path`, whose bytes are in the file system's encoding. `QFile::encodeName` and `QFile::decodeName` are the right calls to cross between the two, and the present code uses them everywhere it should. The weakness is that the crossing is written out four times: a local lambda `path` in `enterDataFolder`, a `decodeName` around the result of `prepareDataFolder`, another `decodeName` around `options.file`, and an `encodeName` with `toStdString` for `removeStaleTemporaries`.

The lambda shows that somebody already wanted a name for this step, but it is visible only inside `enterDataFolder`, so `main` has to repeat the same expression. A later addition to `main` that needs a name for the core could easily reach for `toStdString()` on the `QString` itself. That call always gives UTF-8, whereas `encodeName` follows Qt's file-name encoding, so the two could differ under an unusual locale. One named function per direction makes the right choice the easy one.

I therefore put two small functions at the top of the anonymous namespace: `nativeName` for the core's side and `qtName` for Qt's side. `nativeName` returns a `std::string` rather than a `std::filesystem::path`, because `removeStaleTemporaries` takes a `std::string` and the fields of `DataFolderFacts` accept a string by assignment. Returning a path, as the lambda does, would make the `main` call rely on the path's implicit conversion back to a string.

The second awkwardness is the shape of `enterDataFolder`. Most of its body fills in a `DataFolderFacts`, and the part that matters, choosing the folder and entering it, comes last. The struct is described in its header as something the window fills in from its environment, so that is a step with its own meaning. I move it into `dataFolderFacts`, which only reads. It asks for `QDir::currentPath()` once and uses that value for both `currentDir` and `currentDirWritable`, so the two fields plainly describe the same folder.

The third point is the hand-over to `main`. Today `enterDataFolder` returns nothing, and the next line calls `QDir::currentPath()` to find out what happened. A reader has to know that the function communicates through the process's current directory. I let it return that folder, so `settingsFolder` is initialised directly from the step that decides it. The current directory still moves, because the stored language, for one, is read from the settings file in the current folder.

What the function returns needs care. Returning the folder that `prepareDataFolder` chose looks tempting, but it would be wrong when `QDir::setCurrent` fails, since its result is ignored, and there would be no chosen folder at all when a `std::filesystem::filesystem_error` is caught. Reading `QDir::currentPath()` after the `try` block gives the folder that is really in use in each of these cases, which is exactly the value `main` obtains today. I also keep the facts outside the `try`, so the handler covers the same calls as before.

Take a start in `/home/u` with the argument `data/a.csv` where the chosen folder is `/home/u/.config/xinghengce`. Under the present lines `priceFile` becomes `/home/u/data/a.csv`, the directory then moves, and `settingsFolder` reads back as `/home/u/.config/xinghengce`. Under the new lines `qtName` yields the same `QString` for the argument, `absoluteFilePath` resolves it against `/home/u`, and `enterDataFolder` returns `/home/u/.config/xinghengce`. The order matters here: the price file has to be made absolute before the folder changes, so that initialisation stays ahead of the call.

For the failing case, suppose the configuration folder cannot be created and the program was started in `/tmp/行情`. The present code prints the exception's text after `xinghengce: ` on standard error, stays where it is, and `settingsFolder` becomes `/tmp/行情`. The new code prints the same line and returns `/tmp/行情` from the last statement. With a UTF-8 file-name encoding, `nativeName` turns that into the same UTF-8 bytes for `removeStaleTemporaries` as the written-out expression does now. An empty `options.file` still gives an empty `QString`, because that condition remains in `main`.

Two includes go with this. `QFile` is used by name today without its own header, probably arriving through another Qt header, and the new functions rest on it, so I include `<QFile>` directly. `std::string` now appears in two signatures, so `<string>` joins the standard headers. The result of `prepareDataFolder` is passed on through `native()`, which on the platforms this program targets is a `std::string`; the existing `c_str()` call already relies on narrow path characters.

The functions live in an anonymous namespace beside `main`, so a unit test cannot call them directly, and I do not want to widen their visibility for that. What is worth pinning down is the observable start: a relative price file still opens after the folder moves, the lock file and settings land in the chosen folder, and a configuration folder that cannot be created leaves the program in its starting folder with the message on standard error. A folder with Chinese characters in its name is a good choice for all three, since it exercises both conversions.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
@@ -16,8 +17,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Qt holds file names as QString, the core as bytes in the file system's encoding. These two
+// convert between them.
+std::string nativeName(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+QString qtName(const std::string& name)
+{
+    return QFile::decodeName(name.c_str());
+}
 
 // Answers --help, --version and a wrong option, and refuses to start without a display, all
 // before QApplication (which would abort). Returns the exit status, or -1 to open the window.
@@ -48,26 +62,35 @@
     return -1;
 }
 
+// What the choice of the data folder depends on, read from the environment of this start.
+xhc::DataFolderFacts dataFolderFacts()
+{
+    const QString currentDir = QDir::currentPath();
+    xhc::DataFolderFacts facts;
+    facts.currentDir = nativeName(currentDir);
+    facts.currentDirWritable = QFileInfo(currentDir).isWritable();
+    facts.exeDir = nativeName(QCoreApplication::applicationDirPath());
+    facts.homeDir = nativeName(QDir::homePath());
+    facts.configDir =
+        nativeName(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    facts.oldDataDir =
+        nativeName(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return facts;
+}
+
 // Makes the folder for "设置.ini" and the market files the current directory: the user's
 // configuration folder for an installed program, the current folder for a build-tree or
-// portable run (see common/data_folder.h).
-void enterDataFolder()
+// portable run (see common/data_folder.h). Returns the folder that is current afterwards.
+QString enterDataFolder()
 {
-    namespace fs = std::filesystem;
-    const auto path = [](const QString& s) { return fs::path(QFile::encodeName(s).toStdString()); };
-    xhc::DataFolderFacts facts;
-    facts.currentDir = path(QDir::currentPath());
-    facts.currentDirWritable = QFileInfo(QDir::currentPath()).isWritable();
-    facts.exeDir = path(QCoreApplication::applicationDirPath());
-    facts.homeDir = path(QDir::homePath());
-    facts.configDir = path(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    facts.oldDataDir = path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const xhc::DataFolderFacts facts = dataFolderFacts();
     try {
-        QDir::setCurrent(QFile::decodeName(xhc::prepareDataFolder(facts).folder.c_str()));
-    } catch (const fs::filesystem_error& e) {
+        QDir::setCurrent(qtName(xhc::prepareDataFolder(facts).folder.native()));
+    } catch (const std::filesystem::filesystem_error& e) {
         // The settings then stay in the current folder, as they always did.
         std::fprintf(stderr, "xinghengce: %s\n", e.what());
     }
+    return QDir::currentPath();
 }
 
 }  // namespace
@@ -86,10 +109,8 @@
     // A price file named on the command line opens on "K线图"; its path is made absolute
     // before the current directory may move.
     const QString priceFile =
-        options.file.empty() ? QString()
-                             : QFileInfo(QFile::decodeName(options.file.c_str())).absoluteFilePath();
-    enterDataFolder();
-    const QString settingsFolder = QDir::currentPath();
+        options.file.empty() ? QString() : QFileInfo(qtName(options.file)).absoluteFilePath();
+    const QString settingsFolder = enterDataFolder();
     SingleWindowLock lock(settingsFolder);
     if (!lock.acquire()) {
         std::fprintf(stderr, "%s\n", lock.message().toLocal8Bit().constData());
@@ -98,7 +119,7 @@
         messages().error(lock.message());
         return 1;
     }
-    xhc::removeStaleTemporaries(QFile::encodeName(settingsFolder).toStdString(), xhc::dataFileNames());
+    xhc::removeStaleTemporaries(nativeName(settingsFolder), xhc::dataFileNames());
     installTranslations(app);
     TForm5 window;
     new WindowSignals(&window);  // owned by the window
